The ValHandle tests judge copy-on-write by comparing object addresses and values. That shows whether two handles share an object, but not how many copies a write or a root made, nor whether an object is destroyed once its last handle lets go. A redundant copy or a leaked object could therefore pass unnoticed. Please add cases that pin down the number of copies for shared writes and for rooting, the destruction of objects after assignment and at scope end, and that a rooted handle can still be written in place after a refused copy.

ValHandle promises two things that cost time or memory when they break: an object is copied only when a change would otherwise reach another handle, and an object goes away with its last owner. The comment at the top of the tests says that addresses are compared through `peek`, because const access does not trigger a copy. Address comparison answers whether two handles point at the same object now. It does not say how many objects were created on the way there, or whether an abandoned one was destroyed.

The value types explain the gap. `Counter` holds a single `int value = 0;` and has no way to report that it was copied or destroyed. Suppose a write to a shared `Counter` made two copies, kept the second and dropped the first. The check that `peek(second).value` is 7 would still succeed, because the surviving object has the right contents. The same holds for an object that is never freed.

I want a value that reports its own history, so I add two small types next to `Counter`. `Tally` holds two numbers, `copies` and `alive`. `Tracked` carries an `int value` like `Counter` does, and reports to a `Tally`: both constructors increase `alive`, the copy constructor also increases `copies`, and the destructor decreases `alive`. `Tracked` has no virtual functions and no `clone`, so the handle copies it through its copy constructor, which is where the counting sits.

One alternative is to put the counters into `Counter` itself. I decide against it, because its users create it with brace initialisation such as `new Counter{1}`, and declared constructors would change what that expression means. Static counters are another option, but they would carry totals from one test into the next unless each test reset them. A `Tally` local to each test starts at zero and needs no reset.

The price of a local `Tally` is a lifetime rule: it must outlive each object that refers to it, since the destructor of `Tracked` writes to it. Each new test declares the `Tally` first, so it is destroyed last. `Tracked` stores it by reference, which also rules out copy assignment between tracked values. That is fine, because the tests write only to the `value` member.

The first new case is the shared write. `first` holds a `Tracked` with value 1 and `second` is a copy of the handle, so `copies` is 0 after sharing and a read through `peek`. Then `first` is written twice and `second` once. The first write separates the two handles, and the other two writes each find a sole owner, so `copies` ends at 1 and `alive` at 2. With a faulty handle that copied twice on the separating write, `copies` would be 2, while the values would look just as they should.

The second case is destruction. `target` and `source` start with one object each, so `alive` is 2. After `target = source` the old object of `target` has no owner left, and `alive` must be 1. It stays 1 when `source` leaves its scope, because `target` still owns the shared object. Assigning an empty handle to `target` brings it to 0. The checks about empty handles just before this case look at `isNull()`, which would be true even if the previous object leaked. `copies` must be 0 throughout, since assignment only shares.

The third case concerns a refused copy. The copy constructor of ValHandle takes its share of the object first and throws afterwards if the source is rooted, relying on the half-built handle to release that share. If the share stayed behind, the rooted handle would no longer be the sole owner, and its next write would fail with "ValHandle<T>::makeUnique : is rooted!". A test of the refusal text alone does not reveal that, because the harm appears only at the next write.

So the case roots a handle, checks that the copy fails with "ValHandle<T> constructor: src is rooted!", and then writes 2 through the rooted handle inside `errorText`. I expect "no exception" there, because that names the problem more clearly than an exception escaping from the test. Afterwards the address is unchanged, `copies` is 0 and `alive` is 1. The address check matters in its own right, since staying in place is the purpose of rooting.

The fourth case is `root` itself. The existing test of rooting starts from a shared handle and shows that the rooted object stays in place after a write. It leaves open whether rooting an unshared handle copies for no reason. My case therefore roots a sole owner first and expects 0 copies, then unroots it, shares it and roots it again, which must give exactly 1 copy. Writes to both handles afterwards must leave that number at 1 and `alive` at 2.

I keep the existing address comparisons as they are. They state which handle keeps the original object, and a count cannot say that: one copy could have gone to either side. The two kinds of check complement each other, and the comment at the top of the tests should say why both exist, so I extend it by one sentence.

These expectations follow from the handle as it stands: `makeUnique` returns early when the use count is 1 and otherwise makes one copy, and ownership lies in a `std::shared_ptr`. No production code has to change, and no new include is needed, because the counters are plain integers. The tests are single-threaded, so the counters need no synchronisation either.

@@ -4,7 +4,7 @@
  * plain ones. Null access fails with fixed texts. root gives the handle its own object and blocks
  * copying until unroot. RootGuard undoes root when its scope ends, even through an exception.
  * Addresses are compared through peek, because const access does not trigger the copy that would
- * change them.
+ * change them. Tracked values count copies and live objects, which addresses alone do not show.
  */
 #include "base/ValHandle.h"
 
@@ -41,6 +41,27 @@
     int value = 0;
 };
 
+// What the tracked values reporting to it have done: copies made so far, objects alive now.
+struct Tally {
+    int copies = 0;
+    int alive = 0;
+};
+
+// A plain value that reports its copies and its lifetime to a tally, which must outlive it.
+class Tracked {
+public:
+    Tracked(Tally& tally, int value) : value(value), tally_(tally) { ++tally_.alive; }
+    Tracked(const Tracked& other) : value(other.value), tally_(other.tally_) {
+        ++tally_.copies;
+        ++tally_.alive;
+    }
+    ~Tracked() { --tally_.alive; }
+    int value;
+
+private:
+    Tally& tally_;
+};
+
 // Constant access, which never copies: the way to look without disturbing sharing.
 template <class T>
 const T& peek(const ValHandle<T>& handle) {
@@ -93,6 +114,21 @@
     (*second).value = 7;
     EXPECT_EQ(1, peek(first).value);
     EXPECT_EQ(7, peek(second).value);
+}
+
+TEST(ValHandleTest, WritesToASharedValueMakeOneCopy) {
+    Tally tally;
+    ValHandle<Tracked> first(new Tracked(tally, 1));
+    ValHandle<Tracked> second(first);
+    EXPECT_EQ(1, peek(second).value);
+    EXPECT_EQ(0, tally.copies) << "sharing and reading copy nothing";
+
+    // The first write separates the handles, so the later ones each find a sole owner.
+    first->value = 2;
+    first->value = 3;
+    second->value = 4;
+    EXPECT_EQ(1, tally.copies);
+    EXPECT_EQ(2, tally.alive);
 }
 
 TEST(ValHandleTest, HandleOfDerivedTypeConvertsAndShares) {
@@ -115,6 +151,21 @@
     EXPECT_TRUE(ValHandle<Counter>(nullptr).isNull());
 }
 
+TEST(ValHandleTest, ObjectIsDestroyedWithItsLastHandle) {
+    Tally tally;
+    ValHandle<Tracked> target(new Tracked(tally, 1));
+    {
+        ValHandle<Tracked> source(new Tracked(tally, 2));
+        EXPECT_EQ(2, tally.alive);
+        target = source;
+        EXPECT_EQ(1, tally.alive) << "the old object of target had no other owner";
+    }
+    EXPECT_EQ(1, tally.alive) << "target still owns the object it shared with source";
+    target = ValHandle<Tracked>();
+    EXPECT_EQ(0, tally.alive);
+    EXPECT_EQ(0, tally.copies);
+}
+
 // "root on empty" fails with makeUnique's text, so root reaches makeUnique before any check of its
 // own.
 TEST(ValHandleTest, RefusalsCarryTheirTexts) {
@@ -179,6 +230,21 @@
     // NullPointerException.
     EXPECT_THROW(empty->value = 1, NullPointerException);
     EXPECT_THROW(empty.makeUnique(), NullPointerException);
+}
+
+TEST(ValHandleTest, RefusedCopyLeavesTheRootedHandleSoleOwner) {
+    Tally tally;
+    ValHandle<Tracked> rooted(new Tracked(tally, 1));
+    rooted.root();
+    const Tracked* own = &peek(rooted);
+    EXPECT_EQ("ValHandle<T> constructor: src is rooted!",
+              errorText([&] { ValHandle<Tracked> copy(rooted); }));
+
+    // The constructor shares before it refuses; a share left behind would make this write fail.
+    EXPECT_EQ("no exception", errorText([&] { rooted->value = 2; }));
+    EXPECT_EQ(own, &peek(rooted));
+    EXPECT_EQ(0, tally.copies);
+    EXPECT_EQ(1, tally.alive);
 }
 
 TEST(ValHandleTest, RootMakesTheObjectUniqueAndKeepsItInPlace) {
@@ -194,6 +260,23 @@
     EXPECT_EQ(1, other->value);
 }
 
+TEST(ValHandleTest, RootCopiesOnlyASharedObject) {
+    Tally tally;
+    ValHandle<Tracked> handle(new Tracked(tally, 1));
+    handle.root();
+    EXPECT_EQ(0, tally.copies) << "a sole owner is rooted in place";
+    handle.unroot();
+
+    ValHandle<Tracked> other(handle);
+    handle.root();
+    EXPECT_EQ(1, tally.copies);
+    // Rooting has separated the handles, so neither write copies again.
+    handle->value = 2;
+    other->value = 3;
+    EXPECT_EQ(1, tally.copies);
+    EXPECT_EQ(2, tally.alive);
+}
+
 TEST(ValHandleTest, AssigningFromRootedKeepsTargetObjectAndUnrootsIt) {
     ValHandle<Counter> rooted(new Counter{1});
     rooted.root();
